The tests for JSON request bodies stop at parsing: they check what text is accepted and which message a refusal carries. The rules around the parser are unprotected: which content types count as JSON, how deep a body may nest, what a missing or null member reads as, and when a request handler reads a body, skips it or refuses it unread. A mistake there could let a web page post a mistyped body, or make a route read an oversized one, with the suite still green. Please cover these rules, including the exact size and nesting limits, without touching the program.

The body coverage in this file centres on `JsonBodyParsing`, which hands text directly to `parse_json_body` and compares either the dumped result or the error message. That is a good test of the parser step, but a route reaches the parser through `json_body()`, and that function makes several decisions first. A suite that only calls the parser cannot notice when one of those decisions changes.

The declarations state the decisions precisely. `json_body()` gives an empty object when the length is absent, zero or over `MAX_JSON_BODY_BYTES`, and in those cases no byte is read. Otherwise the content type must name JSON, or `BODY_NOT_JSON_TYPE` is thrown before anything is read. Later calls return the same object. These are promises about reading as much as about results, so the test has to observe the reads and not only the value that comes back.

The content type matters beyond tidiness. A web page can send `text/plain` or a form type to another origin without the browser asking first, whereas `application/json` needs that question. I therefore want `is_json_content_type` pinned with a table of its own: any letter case and a charset parameter are accepted, while form types, an empty value and a longer name such as `application/jsonp` are not. `text/plain; note=application/json` is the most useful refusal, because a careless substring search would accept it.

Testing `json_body()` needs a `RavloRequestHandler`, and its constructor wants a server, a request and a body reader. I could post real requests with `http_send`, but then a body left unread by the handler looks the same to the client as one that was read. It would also mean sending a megabyte to reach the size limit. A reader held in memory that counts its calls answers the question directly.

The remaining ingredient is the server object. A test route already receives a handler, and `h.server()` gives a genuine server to build a second handler from. So I add a `/test/body` route that composes a request from its query values, wraps the bytes in `CountedBody`, and reports the outcome as JSON. This follows the same idea as the existing PDF and sample routes: the route reports what the handler function did, and the test compares it in a table.

`CountedBody` implements both `read_all` and `read_to`, and the second goes through the first. The test therefore does not depend on which of the two `json_body()` chooses, and one body read counts as one either way. It also respects the limit it is given, as the interface requires, by throwing an `InputError` when the bytes exceed it. I set both the `content-length` header and the `content_length` field, so the composed request is consistent whichever one is consulted.

The size limit deserves its exact edge. The request head is bounded at 64 KiB by default, so a body of `MAX_JSON_BODY_BYTES` cannot travel in the query string. The route instead resizes the bytes to the declared length with blanks, and blanks after an object are still valid JSON. With `{"a":1}` and a declared length of 1000000, the expected reply is `{"body":{"a":1},"same":true,"reads":1}`. With 1000001 it is `{"body":{},"same":true,"reads":0}`. An off-by-one comparison in either direction changes one of those two strings.

The same table gives a clear second example. The text `{"a":1}` with type `text/plain` and length 7 must reply with the `BODY_NOT_JSON_TYPE` error and `reads` equal to 0. Under the present tests that text only ever meets the parser, which has no notion of a type, so nothing fails if the type check moves after the read or disappears. With the length absent, the same `text/plain` request gives the empty object, because the type is only asked for when there is a body to read.

The `same` member compares the addresses of the objects returned by two calls. Together with `reads` staying at 1, it shows that the second call neither reads nor parses again. Comparing only the values would miss a second read, since `CountedBody` would happily return the same bytes twice, while a real connection would have nothing left to give.

`json_body_or_invalid()` has its own promise, which is that a failure to read or parse becomes "Invalid request". I check it with an unfinished object and with an array, and also confirm that a good body still comes through. I do not assert what it says for a wrong content type, because the declaration speaks of reading and parsing, and I would rather not turn an ambiguous reading into a fixed requirement.

Nesting is a limit of the parser step, so it needs no host. `MAX_JSON_DEPTH` is 64, and the body object itself is one level. An object holding 63 nested arrays is therefore exactly at the limit and must round-trip through `dump()`, while 64 arrays make 65 levels and must be refused. For the refusal I assert only the `InputError` type, since the wording for this case probably comes from a separate check and is not worth fixing here. A string of 128 opening brackets must pass, because brackets inside strings are not nesting.

Members are the last step between a body and a route. Absent and null are documented to behave alike: `member_text` gives an empty string, `member_true` gives false and `member` gives null. I check both spellings in one loop, plus ordinary values including the number 7 read as the text "7". I leave out the truth of strings and numbers, because the declaration says only that the member is tested for truth, and I would be guessing at the details.

`JsonBodyParsing` itself gets a small sharpening. Its refused table has `[]`, `null` and `7` as valid JSON that is not an object, and I add `true` and the string `"{}"`, whose content looks like an object although its type is not. The comment that counts the bodies has to say five instead of three. I also add an accepted body with blanks on both sides, since the size cases rely on trailing blanks being harmless and that assumption should be stated where parsing is tested.

The expected replies are compared as exact text. This works because `Json` keeps members in insertion order and `json_reply` writes them compactly, as the existing reply test already shows with `{"a":...}`. It also means that a missing `error` or an unexpected `body` fails the comparison without extra assertions. Finally, the opening comment of the file should name the type, size, nesting and members of JSON bodies, because "body parsing" alone no longer describes what is tested.

@@ -1,9 +1,13 @@
-// The handler rules on their own (tables of inputs) and, where they touch files, through a
-// real host: the loopback rule, the Bearer header, body parsing, PDF streaming and the
-// example-PDF storage check.
+// The handler rules on their own (tables of inputs) and, where they touch files or need a
+// request handler, through a real host: the loopback rule, the Bearer header, the type, size,
+// nesting and members of JSON bodies, PDF streaming and the example-PDF storage check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "host/handler_rules.h"
 #include "host/routing.h"
@@ -45,17 +49,34 @@
     }
 }
 
+// Only the media type counts, in any letter case. A parameter neither spoils it nor stands in
+// for it.
+TEST(HandlerRules, JsonContentType) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"application/json", true},   {"application/json; charset=utf-8", true},
+        {"Application/JSON", true},   {"application/json;charset=UTF-8", true},
+        {"", false},                  {"application/x-www-form-urlencoded", false},
+        {"text/plain", false},        {"text/plain; note=application/json", false},
+        {"application/jsonp", false}, {"multipart/form-data; boundary=x", false},
+    };
+    for (const auto& [type, json] : cases) {
+        EXPECT_EQ(is_json_content_type(type), json) << type;
+    }
+}
+
 TEST(HandlerRules, JsonBodyParsing) {
+    EXPECT_EQ(parse_json_body(" \r\n{} \n").dump(), "{}");
     EXPECT_EQ(parse_json_body(R"({"b": 1, "a": "\u00e9"})").dump(), R"({"b":1,"a":"é"})");
     struct Case {
         std::string body;
         std::string error;  // "" : any parser message
     };
-    // The first four bodies fail in the parser. The next three are valid JSON but not objects. In
+    // The first four bodies fail in the parser. The next five are valid JSON but not objects. In
     // the last, the byte c3 opens a two-byte UTF-8 character that 28 cannot complete.
     const std::vector<Case> refused = {
         {"", ""}, {"{", ""}, {"{} x", ""}, {"{\"a\": 1,}", ""},
         {"[]", BODY_NOT_OBJECT}, {"null", BODY_NOT_OBJECT}, {"7", BODY_NOT_OBJECT},
+        {"true", BODY_NOT_OBJECT}, {"\"{}\"", BODY_NOT_OBJECT},
         {"{\"a\": \"\xc3\x28\"}", "The request body is not valid UTF-8"},
     };
     for (const Case& test : refused) {
@@ -74,6 +95,20 @@
     }
 }
 
+// The body object is a level of its own, so the deepest body accepted holds one array fewer than
+// MAX_JSON_DEPTH.
+TEST(HandlerRules, JsonBodyNesting) {
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string deepest = nested(MAX_JSON_DEPTH - 1);
+    EXPECT_EQ(parse_json_body(deepest).dump(), deepest);
+    EXPECT_THROW(parse_json_body(nested(MAX_JSON_DEPTH)), InputError);
+    // Brackets inside a string are text, not nesting.
+    const std::string quoted = "{\"a\":\"" + std::string(MAX_JSON_DEPTH * 2, '[') + "\"}";
+    EXPECT_EQ(parse_json_body(quoted).dump(), quoted);
+}
+
 TEST(HandlerRules, PathSegments) {
     using Segments = std::vector<std::string>;
     // Slashes at either end add no segment, but a doubled slash inside the path keeps its empty
@@ -84,6 +119,21 @@
     EXPECT_EQ(path_segments("/"), Segments{});
 }
 
+TEST(HandlerRules, JsonBodyMembers) {
+    const Json body = parse_json_body(R"({"name": "scan", "count": 7, "yes": true, "no": false, "nothing": null})");
+    EXPECT_EQ(member_text(body, "name"), "scan");
+    EXPECT_EQ(member_text(body, "count"), "7");
+    EXPECT_EQ(member(body, "name").dump(), "\"scan\"");
+    EXPECT_TRUE(member_true(body, "yes"));
+    EXPECT_FALSE(member_true(body, "no"));
+    // A route cannot tell a null member from one that was never sent.
+    for (const char* name : {"nothing", "absent"}) {
+        EXPECT_EQ(member_text(body, name), "") << name;
+        EXPECT_FALSE(member_true(body, name)) << name;
+        EXPECT_TRUE(member(body, name).is_null()) << name;
+    }
+}
+
 TEST(HandlerRules, ErrorAndJsonReplies) {
     // The byte ff never occurs in UTF-8. It is replaced by U+FFFD, which is ef bf bd in UTF-8, and
     // the rest of the text survives.
@@ -92,6 +142,96 @@
     EXPECT_EQ(reply.body, "{\"error\":\"Busy \xef\xbf\xbd\"}");
     // Text that is not UTF-8 never makes the reply fail.
     EXPECT_EQ(json_reply(200, Json{{"a", std::string("\xc0")}}).body, "{\"a\":\"\xef\xbf\xbd\"}");
+}
+
+// A request body held in memory. It counts how often it is read, which shows whether a refusal
+// came before the first byte.
+class CountedBody : public HttpBodyReader {
+public:
+    explicit CountedBody(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string read_all(std::uint64_t limit) override {
+        ++reads_;
+        if (bytes_.size() > limit) throw InputError("The body is over the limit");
+        return bytes_;
+    }
+    void read_to(std::uint64_t limit, const std::function<void(std::string_view)>& sink) override {
+        sink(read_all(limit));
+    }
+    int reads() const { return reads_; }
+
+private:
+    std::string bytes_;
+    int reads_ = 0;
+};
+
+// A host with a route that hands a request described by its query to a second handler, and
+// replies with what that handler made of the body.
+TestHostOptions body_routes() {
+    TestHostOptions options;
+    options.routes = [](RouteTable& table) {
+        table.add("GET", "/test/body", [](RavloRequestHandler& h) {
+            HttpServerRequest request;
+            request.method = "POST";
+            request.headers.emplace_back("content-type", h.query("type"));
+            std::string bytes = h.query("body");
+            const std::string length = h.query("length");
+            if (!length.empty()) {
+                request.headers.emplace_back("content-length", length);
+                request.content_length = std::stoull(length);
+                // Blanks after an object are valid JSON, so a short text can fill any length.
+                bytes.resize(*request.content_length, ' ');
+            }
+            CountedBody body(std::move(bytes));
+            RavloRequestHandler reader(h.server(), request, body);
+            Json result = Json::object();
+            try {
+                const Json& first = h.query("rule") == "invalid" ? reader.json_body_or_invalid() : reader.json_body();
+                result["body"] = first;
+                result["same"] = (&first == &reader.json_body());
+            } catch (const InputError& error) {
+                result["error"] = error.what();
+            }
+            result["reads"] = body.reads();
+            return h.send(200, result);
+        });
+    };
+    return options;
+}
+
+TEST(HandlerRules, JsonBodyIsReadOnceOrNotAtAll) {
+    TestHost host(body_routes());
+    const std::string json = "application/json";
+    const std::string text = R"({"a":1})";
+    const std::string size = std::to_string(text.size());
+    const std::string read = R"({"body":{"a":1},"same":true,"reads":1})";
+    const std::string unread = R"({"body":{},"same":true,"reads":0})";
+    const auto refused = [](const char* error, int reads) {
+        return Json{{"error", error}, {"reads", reads}}.dump();
+    };
+    struct Case {
+        std::string type, length, body, rule, expected;
+    };
+    const std::vector<Case> cases = {
+        {json, size, text, "", read},
+        {"Application/JSON; charset=utf-8", size, text, "", read},
+        {json, std::to_string(MAX_JSON_BODY_BYTES), text, "", read},
+        {json, std::to_string(MAX_JSON_BODY_BYTES + 1), text, "", unread},
+        {json, "0", "", "", unread},
+        {"text/plain", "", text, "", unread},  // without a length the type is not asked for
+        {"text/plain", size, text, "", refused(BODY_NOT_JSON_TYPE, 0)},
+        {"", size, text, "", refused(BODY_NOT_JSON_TYPE, 0)},
+        {json, "2", "[]", "", refused(BODY_NOT_OBJECT, 1)},
+        {json, "2", "[]", "invalid", refused(INVALID_REQUEST, 1)},
+        {json, "1", "{", "invalid", refused(INVALID_REQUEST, 1)},
+        {json, size, text, "invalid", read},
+    };
+    for (const Case& test : cases) {
+        const std::string query = "type=" + form_encode(test.type) + "&length=" + test.length +
+                                  "&body=" + form_encode(test.body) + "&rule=" + test.rule;
+        const HttpResponse response = host.get("/test/body?" + query);
+        ASSERT_EQ(response.status, 200) << query;
+        EXPECT_EQ(response.body, test.expected) << query;
+    }
 }
 
 // A host with a PDF route and an example-storage route.
